The tests for the ZoltEntity module object leave much of its documented behaviour unchecked. Nothing verifies that both kinds of start register the module's classes and that the stops remove them. Nor is it checked that the request handler receives the caller's record, that a start without a descriptor keeps the previous one, or that copies of the module object and of snap entries are independent. The pattern list, the snap cache and the drawing units are covered by too few cases. Please extend the tests to cover these, keeping every existing check, so that regressions there show up.

The tests around the module object check that its calls return 1 and that a few fields change, but they stop short of several things the object promises. Its header says that a start registers the module's classes, that a stop removes them, that the snap cache stores a copy of the points, and that a copy of the object takes every field. A regression in any of these could pass the present checks, so I want to pin them down without touching the program.

The classes are the largest gap. The test named ObjectEnablerStartClearsTheModeAndFullStartKeepsIt looks at g_bArx after InitAsDbx, and it never looks at the class dictionary. A start that registered nothing and still answered 1 would pass there. I want to compare the number of entries in acrxClassDictionary() before and after each start and stop.

I do not know the names in the module's class table from here, and copying them into a test would make it break whenever a class is added. Counting avoids that. The count with the classes must be larger than the count without them, and InitRXClasses, InitAsDbx and the full Init must all reach the same number. Each matching stop must return to the lower one.

A count has one trap: a host class may enter the dictionary at its first use, which would shift the baseline halfway through the test. Therefore I run one round of both starts and stops before I take the baseline. I also call InitRXClasses twice before a single DoneRXClasses. The host answers the existing class object for a name already registered, so the count must not grow, and one removal must be enough.

The request path is checked too weakly. Answer ignores its argument and returns 7, so the test proves that the handler ran but not what it was given. If SendRequest passed a null pointer, the result would still be 7. With the handler remembering its argument, the test can compare that pointer with &request, and a null pointer then fails.

The same test fills m_nValue and m_pfnRequest of the descriptor but leaves m_pValue at its default, so a lost pointer would go unnoticed. I set it to the address of a local variable and check it after the start. I also call Init(nullptr) after the descriptor is in place. The base operation documents that a null descriptor changes nothing, so m_nValue must still be 3 and SendRequest must still answer 7.

"User files" belongs to the full start only. To show this, I store 0x4321 in the registry and put 0x55 in m_dwUserFiles before InitAsDbx. The field must still hold 0x55 afterwards. If the object-enabler start read the value, the field would become 0x4321. Two different nonzero numbers make it clear which source won.

The pattern list needs a similar distinction, since InitAsDbx is not documented to fill it. With a KEEP entry in the list and a pattern file available, the list must still read [KEEP] after that start. InitEnumListPattern must then replace it. The text "45, *HIDDEN\n\n*BRICK,*COMMA\n*LAST" gives [BRICK][LAST]: the first line does not begin with a star, the blank line has no name, the comma ends BRICK, and the last line has no line end. A shorter file and an empty one then show that no earlier names survive.

In PreviewSnapCache, the only replacement happens while the cache holds a single entry. An implementation that compared only with the latest entry would pass. Once there are three entries, I hand in the middle pair again, kOsModeMid with a, using the array second. The size must remain 3 and entry 1 must hold two points, while entry 2 keeps its single point. An implementation that looks only at the last entry would append and give size 4.

The present checks on entry 0 cover its points but not its identity, so I add its mode and object id. I also want to know that the cache owns its data. After storing a point with x equal to 1, the test changes the caller's array to x equal to 9 and appends another point. The stored entry must still have length 1 and x equal to 1. Copies of that entry must survive the emptying that follows when the same type is set again.

For the module object, I copy the shared one both by construction and by assignment, then empty its cache and change its language from 25 to 9. Both copies must still have language 25 and the one cached point. They also keep the descriptor, so their SendRequest answers 7. The header says the grip pool keeps its one owner. The copies go out of scope inside the test, and GetGrips must then return the same pointer as before. I do not assert what a copy holds in m_pGrips, because the wording does not settle that.

DrawingLoadPushesItsUnits uses one drawing, in millimeters. A load that pushed millimeters for every drawing would pass. I turn that block into a small table and keep the case that starts in feet and ends in millimeters. An inch drawing starts from millimeters and must give kLengthInches, and a foot drawing starts from inches and must give kLengthFeet. Each case starts in a different unit from the one expected, and PopLength must return to that starting unit.

That table affects the check after it. The load without a working database expects inches, and the foot case leaves inches current after its pop. Without further care, a load that did nothing would satisfy that expectation. I therefore set feet explicitly before the working database is cleared, which keeps the check as strong as it is today and keeps its comment about feet true.

I considered putting all of this into the existing tests, but a failure in a long test is hard to place, so independent subjects get tests of their own. Only checks that need the state already built up go into the present ones. The fixture probably restores the descriptor, the language and the snap type, since the existing tests change them in the same way, so I rely on it. The opening comment should also mention the classes and the copies, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the module object that GetArx() returns: its load values, the start and stop calls, the
- * user language kept in the registry, the pattern names read from a host file, the snap points
- * cached for a preview, and the length unit pushed when a drawing loads. Most of this state is
+ * Tests the module object that GetArx() returns: its load values, the start and stop calls with
+ * the classes they register, the user language kept in the registry, the pattern names read from
+ * a host file, the snap points cached for a preview, copies of the object and of its snap
+ * entries, and the length unit pushed when a drawing loads. Most of this state is
  * process-wide and outlives a single call, so the fixture saves it before each test and puts it
  * back afterwards. Tests set a starting value that differs from the expected one, so that a call
  * without effect shows up.
@@ -19,6 +20,7 @@
 #include "StateGuard.h"
 #include "ZoltEntityArx.h"
 #include "host/hooks.h"
+#include "host/rx.h"
 #include "host/services.h"
 #include "platform_hooks.h"
 
@@ -98,11 +100,21 @@
     std::string m_patternFile;
 };
 
+// The request Answer was called with last.
+const tagARXREQUEST* g_pRequest = nullptr;
+
 // Answers 7, which differs from the 0 that SendRequest gives without a handler, so the result
 // proves the call arrived.
-int Answer(tagARXREQUEST*)
-{
+int Answer(tagARXREQUEST* pRequest)
+{
+    g_pRequest = pRequest;
     return 7;
+}
+
+// Number of classes registered in the host, the module's and all others.
+int ClassCount()
+{
+    return acrxClassDictionary()->numEntries();
 }
 
 }  // namespace
@@ -179,11 +191,45 @@
     EXPECT_EQ(0u, ZoltTest::RegistryOpenKeyCount());
 }
 
+TEST_F(ZoltEntityArxTest, ClassesAreRegisteredFromStartToStop)
+{
+    // One round of each start comes first: a host class may enter the dictionary when it is first
+    // used, and the counts below must move by the module's own classes alone.
+    InitAsDbx();
+    DoneAsDbx();
+    m_arx->Init(nullptr);
+    m_arx->Done();
+    const int nWithout = ClassCount();
+
+    EXPECT_EQ(1, CZoltEntityArx::InitRXClasses());
+    const int nWith = ClassCount();
+    ASSERT_GT(nWith, nWithout);
+    // The names are there already, so a second call adds none and one removal is enough.
+    EXPECT_EQ(1, CZoltEntityArx::InitRXClasses());
+    EXPECT_EQ(nWith, ClassCount());
+    CZoltEntityArx::DoneRXClasses();
+    EXPECT_EQ(nWithout, ClassCount());
+
+    // Both kinds of start register the same classes, and each stop removes them.
+    EXPECT_EQ(1, InitAsDbx());
+    EXPECT_EQ(nWith, ClassCount());
+    DoneAsDbx();
+    EXPECT_EQ(nWithout, ClassCount());
+    EXPECT_EQ(1, m_arx->Init(nullptr));
+    EXPECT_EQ(nWith, ClassCount());
+    m_arx->Done();
+    EXPECT_EQ(nWithout, ClassCount());
+}
+
 TEST_F(ZoltEntityArxTest, ObjectEnablerStartClearsTheModeAndFullStartKeepsIt)
 {
+    // Only the full start reads "User files": the 0x55 must survive the object-enabler start.
+    ZoltTest::RegistrySetDword(HKEY_LOCAL_MACHINE, kKey, L"User files", 0x4321);
+    m_arx->m_dwUserFiles = 0x55;
     CZoltEntityArx::g_bArx = 1;
     EXPECT_EQ(1, InitAsDbx());
     EXPECT_EQ(0, CZoltEntityArx::g_bArx);
+    EXPECT_EQ(0x55u, m_arx->m_dwUserFiles);
     DoneAsDbx();
 
     // Set again because the start above cleared it; this time the full start must leave it at 1.
@@ -191,14 +237,25 @@
     ZoltTest::RegistrySetDword(HKEY_LOCAL_MACHINE, kKey, L"User files", 0x1234);
     ZoltTest::RegistrySetDword(HKEY_CURRENT_USER, kKey, kLanguage, 25);
     tagARXDESCRIPTION desc;
+    int nOwner = 0;
     desc.m_nValue = 3;
+    desc.m_pValue = &nOwner;
     desc.m_pfnRequest = &Answer;
     EXPECT_EQ(1, m_arx->Init(&desc));
     EXPECT_EQ(1, CZoltEntityArx::g_bArx);
     EXPECT_EQ(0x1234u, m_arx->m_dwUserFiles);
     EXPECT_EQ(25, m_arx->m_nLanguage);
     EXPECT_EQ(3, m_arx->m_nValue);
+    EXPECT_EQ(&nOwner, m_arx->m_pValue);
     tagARXREQUEST request = {ARXREQ_GRIPMOVE, 3, nullptr};
+    g_pRequest = nullptr;
+    EXPECT_EQ(7, m_arx->SendRequest(&request));
+    // The handler gets the caller's own record, so that it can write an answer into it.
+    EXPECT_EQ(&request, g_pRequest);
+    // A start without a descriptor succeeds and keeps the one handed over before.
+    EXPECT_EQ(1, m_arx->Init(nullptr));
+    EXPECT_EQ(3, m_arx->m_nValue);
+    EXPECT_EQ(&nOwner, m_arx->m_pValue);
     EXPECT_EQ(7, m_arx->SendRequest(&request));
     m_arx->Done();
     // The descriptor stays after Done.
@@ -231,6 +288,33 @@
     m_arx->Done();
 }
 
+TEST_F(ZoltEntityArxTest, PatternListFollowsTheFileButNotTheObjectEnablerStart)
+{
+    CGeomVarEnumList::g_listPatternName.RemoveAll();
+    CGeomVarEnumList::g_listPatternName.AddValue(L"KEEP", L"KEEP");
+    // A '*' behind other text starts no name, a blank line gives none, the comma ends BRICK even
+    // with a '*' right behind it, and the last line counts without a line end.
+    SetPatternFile(
+        "45, *HIDDEN\n"
+        "\n"
+        "*BRICK,*COMMA\n"
+        "*LAST");
+    // The object-enabler start leaves the list alone although the host would find the file.
+    EXPECT_EQ(1, InitAsDbx());
+    EXPECT_EQ(L"[KEEP]", Names());
+    DoneAsDbx();
+    CZoltEntityArx::InitEnumListPattern();
+    EXPECT_EQ(L"[BRICK][LAST]", Names());
+
+    // A shorter file leaves no names of the longer one behind, and an empty file leaves none.
+    SetPatternFile("*ONLY\n");
+    CZoltEntityArx::InitEnumListPattern();
+    EXPECT_EQ(L"[ONLY]", Names());
+    SetPatternFile("");
+    CZoltEntityArx::InitEnumListPattern();
+    EXPECT_EQ(L"", Names());
+}
+
 TEST_F(ZoltEntityArxTest, PatternListWhenTheFileIsMissing)
 {
     // Not found by the host: the list stays as it was.
@@ -266,6 +350,8 @@
     // and 3. Appending would leave three.
     EXPECT_EQ(1, CZoltEntityArx::AddJigSnapPoints(AcDb::kOsModeEnd, a, second));
     ASSERT_EQ(1, CZoltEntityArx::JigSnapPointSize());
+    EXPECT_EQ(AcDb::kOsModeEnd, CZoltEntityArx::JigSnapPoint(0)->m_nMode);
+    EXPECT_EQ(a, CZoltEntityArx::JigSnapPoint(0)->m_objectId);
     ASSERT_EQ(2, CZoltEntityArx::JigSnapPoint(0)->m_aPoints.length());
     EXPECT_EQ(3.0, CZoltEntityArx::JigSnapPoint(0)->m_aPoints[1].x);
     // Another mode or another object makes a new entry, placed after the existing ones.
@@ -274,6 +360,16 @@
     ASSERT_EQ(3, CZoltEntityArx::JigSnapPointSize());
     EXPECT_EQ(AcDb::kOsModeMid, CZoltEntityArx::JigSnapPoint(1)->m_nMode);
     EXPECT_EQ(b, CZoltEntityArx::JigSnapPoint(2)->m_objectId);
+    // An entry is also found again when it is not the latest: the middle one gets new points in
+    // its place, and its neighbours keep theirs.
+    EXPECT_EQ(1, CZoltEntityArx::AddJigSnapPoints(AcDb::kOsModeMid, a, second));
+    ASSERT_EQ(3, CZoltEntityArx::JigSnapPointSize());
+    EXPECT_EQ(AcDb::kOsModeMid, CZoltEntityArx::JigSnapPoint(1)->m_nMode);
+    ASSERT_EQ(2, CZoltEntityArx::JigSnapPoint(1)->m_aPoints.length());
+    EXPECT_EQ(2.0, CZoltEntityArx::JigSnapPoint(1)->m_aPoints[0].x);
+    EXPECT_EQ(2, CZoltEntityArx::JigSnapPoint(0)->m_aPoints.length());
+    ASSERT_EQ(1, CZoltEntityArx::JigSnapPoint(2)->m_aPoints.length());
+    EXPECT_EQ(1.0, CZoltEntityArx::JigSnapPoint(2)->m_aPoints[0].x);
     EXPECT_EQ(nullptr, CZoltEntityArx::JigSnapPoint(-1));
     EXPECT_EQ(nullptr, CZoltEntityArx::JigSnapPoint(3));
 
@@ -284,23 +380,106 @@
     EXPECT_EQ(0, m_arx->m_aJigSnapPoints.physicalLength());
 }
 
+TEST_F(ZoltEntityArxTest, PreviewSnapCacheOwnsItsPoints)
+{
+    AcDbObjectId a;
+    a.setFromOldId(11);
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(1, 0, 0));
+    CZoltEntityArx::SetJigSnapType(kObjectTag);
+    EXPECT_EQ(1, CZoltEntityArx::AddJigSnapPoints(AcDb::kOsModeEnd, a, points));
+    // What the caller does with its array afterwards does not reach the cache.
+    points[0] = AcGePoint3d(9, 0, 0);
+    points.append(AcGePoint3d(10, 0, 0));
+    ASSERT_EQ(1, CZoltEntityArx::JigSnapPointSize());
+    ASSERT_EQ(1, CZoltEntityArx::JigSnapPoint(0)->m_aPoints.length());
+    EXPECT_EQ(1.0, CZoltEntityArx::JigSnapPoint(0)->m_aPoints[0].x);
+
+    tagVREXSNAPPOINTS copied(*CZoltEntityArx::JigSnapPoint(0));
+    tagVREXSNAPPOINTS assigned;
+    assigned = copied;
+    // Setting the same type again is a new preview too. The copies outlive the emptied cache.
+    CZoltEntityArx::SetJigSnapType(kObjectTag);
+    EXPECT_EQ(0, CZoltEntityArx::JigSnapPointSize());
+    for (const tagVREXSNAPPOINTS* p : {&copied, &assigned}) {
+        EXPECT_EQ(a, p->m_objectId);
+        EXPECT_EQ(AcDb::kOsModeEnd, p->m_nMode);
+        ASSERT_EQ(1, p->m_aPoints.length());
+        EXPECT_EQ(1.0, p->m_aPoints[0].x);
+    }
+
+    // Going back to no type empties the cache and ends the capture.
+    EXPECT_EQ(1, CZoltEntityArx::AddJigSnapPoints(AcDb::kOsModeEnd, a, points));
+    CZoltEntityArx::SetJigSnapType(kObjectBase);
+    EXPECT_EQ(0, CZoltEntityArx::JigSnapPointSize());
+    EXPECT_EQ(0, CZoltEntityArx::AddJigSnapPoints(AcDb::kOsModeEnd, a, points));
+}
+
+TEST_F(ZoltEntityArxTest, CopiesOfTheModuleObjectAreIndependent)
+{
+    CVrexGripRoom* pGrips = CZoltEntityArx::GetGrips();
+    AcDbObjectId a;
+    a.setFromOldId(11);
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(1, 0, 0));
+    m_arx->m_nValue = 3;
+    m_arx->m_pfnRequest = &Answer;
+    m_arx->m_nLanguage = 25;
+    m_arx->m_dwUserFiles = 0x1234;
+    CZoltEntityArx::SetJigSnapType(kObjectTag);
+    EXPECT_EQ(1, CZoltEntityArx::AddJigSnapPoints(AcDb::kOsModeEnd, a, points));
+    {
+        CZoltEntityArx copied(*m_arx);
+        CZoltEntityArx assigned;
+        assigned = *m_arx;
+        // Changes of the shared object after the copying must not show in the copies.
+        CZoltEntityArx::SetJigSnapType(kObjectBase);
+        m_arx->m_nLanguage = 9;
+        for (CZoltEntityArx* p : {&copied, &assigned}) {
+            EXPECT_EQ(m_arx->m_hInstance, p->m_hInstance);
+            EXPECT_EQ(3, p->m_nValue);
+            EXPECT_EQ(7, p->SendRequest(nullptr));
+            EXPECT_EQ(25, p->m_nLanguage);
+            EXPECT_EQ(0x1234u, p->m_dwUserFiles);
+            EXPECT_EQ(kObjectTag, p->m_nJigSnapType);
+            ASSERT_EQ(1, p->m_aJigSnapPoints.length());
+            ASSERT_EQ(1, p->m_aJigSnapPoints[0].m_aPoints.length());
+            EXPECT_EQ(1.0, p->m_aJigSnapPoints[0].m_aPoints[0].x);
+        }
+    }
+    // The copies are gone; the grip pool still belongs to the shared object.
+    EXPECT_EQ(pGrips, CZoltEntityArx::GetGrips());
+}
+
 TEST_F(ZoltEntityArxTest, DrawingLoadPushesItsUnits)
 {
     MeasureGuard units;
     AcDbHostApplicationServices* pServices = acdbHostApplicationServices();
     AcDbDatabase* pSaved = pServices->workingDatabase();
-    {
+    // The starting unit always differs from the drawing's, so both the push and the return to the
+    // starting unit after PopLength can be seen.
+    const struct
+    {
+        AcDb::UnitsValue insunits;
+        VrexDb::LengthValue nStart;
+        VrexDb::LengthValue nPushed;
+    } cases[] = {
+        {AcDb::kUnitsMillimeters, VrexDb::kLengthFeet, VrexDb::kLengthMillimeters},
+        {AcDb::kUnitsInches, VrexDb::kLengthMillimeters, VrexDb::kLengthInches},
+        {AcDb::kUnitsFeet, VrexDb::kLengthInches, VrexDb::kLengthFeet},
+    };
+    for (const auto& c : cases) {
         AcDbDatabase db;
-        db.setInsunits(AcDb::kUnitsMillimeters);
+        db.setInsunits(c.insunits);
         pServices->setWorkingDatabase(&db);
-        // Feet differ from the drawing's millimeters, so both the push and the return to feet
-        // after PopLength can be seen.
-        CGeomMeasure::GetMeasure()->m_nLength = VrexDb::kLengthFeet;
+        CGeomMeasure::GetMeasure()->m_nLength = c.nStart;
         LoadAsDbx();
-        EXPECT_EQ(VrexDb::kLengthMillimeters, CGeomMeasure::CurLength());
+        EXPECT_EQ(c.nPushed, CGeomMeasure::CurLength()) << c.insunits;
         CGeomMeasure::PopLength();
-        EXPECT_EQ(VrexDb::kLengthFeet, CGeomMeasure::CurLength());
-    }
+        EXPECT_EQ(c.nStart, CGeomMeasure::CurLength()) << c.insunits;
+    }
+    // The last case ends in inches, which would hide a load without effect below.
+    CGeomMeasure::GetMeasure()->m_nLength = VrexDb::kLengthFeet;
     pServices->setWorkingDatabase(nullptr);
     LoadAsDbx();
     // Without a working database the load pushes inches; the feet current until then are not kept.
